When a kill-point sweep finds a register left wrong, the failure gives the number of the call the child died at, but that death cannot be run again by itself. The stride is the one setting, and a sweep starts at call 1 whatever it is. Let KOPRA_KILL_AT=<call> make the kill tests die at that call alone, both whole and torn. A value below 1, or a call that the work never reaches, must fail the test instead of passing. The failure message should also give the command that repeats its death. Without the variable, the sweeps and their checks stay as they are.

The sweep runs some work in a child that is killed at a numbered file-changing call, once whole and once torn, and then checks what is left. The loop over `kill_at` starts at 1 and advances by `stride`, which comes from `KOPRA_KILL_STRIDE` and defaults to 9. When a death leaves the register wrong, the message says "killed at call", the number, and whether the write was torn. That number identifies the death, yet nothing accepts it back.

This matters once somebody has to debug a failure. Take a failure at call 1801. With the default stride the sweep visits 1, 10, 19 and so on, so 1801 is the 201st call it tries, and 400 deaths come before it because each call is tried whole and torn. With a stride of 1, the setting that the comment gives for the whole sweep, 3,600 deaths come first. Somebody adding a print or attaching a debugger wants only the last of these.

The stride can almost be bent to this use. A stride of 1800 dies at call 1 and then at 1801, but it carries on to 3601 if the work is that long, and it always includes call 1. The larger obstacle is the check after the sweep: the import test expects more than 20 kill points, and the other test expects more points than there are changes. A run with so few deaths fails on the count even when every register is sound, which makes the result useless for judging a fix.

So I want a second variable, `KOPRA_KILL_AT`, that names one call. The present loop then only needs a different start and a condition that ends it after one round when the variable is set. With `KOPRA_KILL_AT=1801`, `first` is 1801, the inner loop tries the whole and the torn death, `kill_at` advances by the stride, and the condition `kill_at == first` is false. Without the variable, `first` is 1 and the condition always holds, so the sweep visits the same calls as today.

A range with a lower and an upper bound would be more general, but it needs two settings and an extra rule for how many deaths to expect. The failure message gives one number, so one number is what the option should take. I keep both the whole and the torn death instead of adding a switch for them. The pair costs two child runs, and knowing whether only the torn one fails is useful in itself.

The count check needs care, because a run at one call cannot satisfy the thresholds for a sweep, and simply skipping the check would be wrong. Suppose somebody copies call 1801 from one test and runs it against an import that makes fewer calls. The child would finish without dying, nothing would be compared, and the test would be green. I therefore put the count in a helper, `expect_deaths`, that demands exactly 2 deaths when one call is named and otherwise applies the same `EXPECT_GT` with the same threshold. A call beyond the end of the work gives 0 deaths and fails, with a message naming the value.

Bad values follow the same line as the stride. `std::atol` gives 0 for text that does not start with a number, and `ASSERT_GE(first, 1)` rejects it, as the existing assertion does for the stride. Because `one_call` returns the raw text and not a number, `KOPRA_KILL_AT=0` or an empty value is still recognised as set and fails, where a numeric default of 0 would silently turn it into a full sweep. If both variables are set, the named call decides where the child dies, and the stride merely has to be valid.

The failure message should give the whole command, since the call number means something only together with the test and the program it came from. The test is parameterised, so its full name has an instantiation prefix and a parameter suffix that are tedious to type. GoogleTest offers both parts through `current_test_info`, and `command_for` joins them into a filter for `register_tests`, the binary that the comment on the whole sweep already uses. For the import test at call 1801 the message then ends with `KOPRA_KILL_AT=1801`, the binary name and a filter that selects that one test.

Repeating a death relies on call numbers meaning the same thing from run to run. The data file and the index are written back to their saved bytes before each death, so the child should make the same calls each time. The workload probably comes from a fixed seed as well, which is worth checking before trusting a number from another machine.

No new test case is needed, because the option only selects among deaths that the sweeps already cover. What I would check by hand is a small number such as 1, which should give 2 kill points and pass, a very large one, which should fail on the death count, and 0, which should fail on the assertion. The comments on the sweep and at the top should describe the option, since anyone reading about the stride will look there first.

@@ -11,6 +11,10 @@
 // The suite dies at every ninth call, which reaches every change; the
 // whole sweep (every call, some 3,000 for each program) takes a minute or
 // two: KOPRA_KILL_STRIDE=1 register_tests --gtest_filter='*KilledAt*'.
+//
+// KOPRA_KILL_AT=<call> dies at that one call instead, whole and torn, to
+// look into a death that a sweep found wrong; the failure gives the command.
+// A call that the work never comes to fails the test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -230,8 +234,34 @@
   }
   void TearDown() override { file_calls() = FileCalls{}; }
 
+  // The call KOPRA_KILL_AT names, as given, to die at that one alone; null
+  // when it is not set, for a sweep.
+  static const char* one_call() { return std::getenv("KOPRA_KILL_AT"); }
+
+  // The command that runs the current test again, dying at kill_at alone.
+  static std::string command_for(long kill_at) {
+    const testing::TestInfo* test =
+        testing::UnitTest::GetInstance()->current_test_info();
+    return "KOPRA_KILL_AT=" + std::to_string(kill_at) +
+           " register_tests --gtest_filter='" + test->test_suite_name() + "." +
+           test->name() + "'";
+  }
+
+  // After a sweep: it died more than fewest times. After a run at one call:
+  // it died there twice, whole and torn; a call that the work never comes to
+  // must not pass for a sound register.
+  void expect_deaths(long fewest) const {
+    if (one_call() != nullptr) {
+      EXPECT_EQ(points, 2) << "the work did not die at KOPRA_KILL_AT="
+                           << one_call();
+    } else {
+      EXPECT_GT(points, fewest);
+    }
+  }
+
   // work run from the base register and killed at its every ninth call
-  // (KOPRA_KILL_STRIDE) that changes a file, whole and torn; after each
+  // (KOPRA_KILL_STRIDE) that changes a file, or at the one call that
+  // KOPRA_KILL_AT names, whole and torn; after each
   // death the register must be sound and hold what one of states holds,
   // given the changes confirmed before the death.
   void sweep(
@@ -245,7 +275,11 @@
     const char* stride_text = std::getenv("KOPRA_KILL_STRIDE");
     const long stride = stride_text != nullptr ? std::atol(stride_text) : 9;
     ASSERT_GE(stride, 1);
-    for (long kill_at = 1;; kill_at += stride) {
+    const bool sweeping = one_call() == nullptr;
+    const long first = sweeping ? 1 : std::atol(one_call());
+    ASSERT_GE(first, 1) << "KOPRA_KILL_AT counts calls from 1";
+    for (long kill_at = first; sweeping || kill_at == first;
+         kill_at += stride) {
       for (bool torn : {false, true}) {
         write_file(files.data_file, data);
         write_file(files.index_file, index);
@@ -261,7 +295,8 @@
           ADD_FAILURE() << "killed at call " << kill_at
                         << (torn ? " (torn)" : "") << " after " << d.confirmed
                         << " changes: "
-                        << (sound ? "a change lost or half made" : why);
+                        << (sound ? "a change lost or half made" : why)
+                        << "\nthis call alone: " << command_for(kill_at);
         }
       }
     }
@@ -289,7 +324,7 @@
   std::printf("%s: %ld kill points over %zu changes, %ld left it wrong\n",
               GetParam().name, points, w.changes.size(), bad);
   RecordProperty("kill_points", int(points));
-  EXPECT_GT(points, long(w.changes.size()));
+  expect_deaths(long(w.changes.size()));
   EXPECT_EQ(bad, 0);
 }
 
@@ -316,7 +351,7 @@
       });
   std::printf("%s: %ld kill points in an import of %zu bonds, %ld wrong\n",
               GetParam().name, points, added.size(), bad);
-  EXPECT_GT(points, 20);
+  expect_deaths(20);
   EXPECT_EQ(bad, 0);
 }
 
